The tray menu can act on a moment that has passed. A menu that is waiting for the panel to go keeps waiting when a later click on the icon opens the panel, and then pops up once that panel is closed. If the focus never leaves, the menu does not come at all. And if a Keep Awake session ends while the menu is open, choosing the entry that offers to end it starts a new one.

A later click should replace a waiting menu, the wait should have an end, and the Keep Awake entry should not undo what it offered. Otherwise the icon does things nobody asked for.

The tray menu does not always open at the click. `showMenu` dismisses the panel, and `showMenuWhenSettled` then holds the menu back while `m_popover->isVisible()` or `focusLeaving()` is true, restarting `m_menuWait` each time. That holding back is right, because a menu shown too early would be closed together with the panel. What is missing is any notion that the request can grow old.

The first problem is in `statusClicked`. The `ClickRoute::panel` and `ClickRoute::toggleAwake` cases do not touch `m_menuWait`. Suppose the panel is open, a right click asks for the menu, and a left click follows 100 ms later while the panel is still fading. If `justClosed()` is false at that point, `togglePopover()` runs and probably brings the panel back. The timer is still running, and each round sees a visible panel and waits again. When the user closes the panel half a minute later, the condition clears and `popUpMenu()` runs, so a menu appears that belongs to a click long forgotten.

The second problem is that nothing bounds the wait. `focusLeaving()` depends on the window system reporting a change of focus. Should that report never arrive, the condition stays true, the timer keeps restarting, and the right click has no visible effect. I do not know how often a desktop behaves like that, but the code gives the user no way out when one does.

The third problem is the same kind of staleness on the other side of the wait. `popUpMenu` builds the menu from `MenuState::of(model())` at the moment it opens, and `menuToggleAwake` later calls `model().toggleAwake()`, which works from the state at the moment of the choice. With a session in its last seconds, the menu opens with `awake` true and offers to end it. The session then runs out, the user picks the entry, and the toggle sees no session and starts one. The user asked for off and gets on.

For the later click, I stop the wait wherever that click really leads somewhere else. In the panel case this belongs inside the `justClosed()` check. A click ignored there is treated as the one that closed the panel, so it does nothing by itself, and cancelling the menu for it would leave the user with neither panel nor menu. When the click does go ahead, the wait is dropped first and the panel is toggled afterwards.

The toggle route drops the wait too. A menu arriving just after a middle click has switched Keep Awake would not be wrong about the state, since it is built late, but the user has already moved on to something else. One rule, that a later click which is acted on replaces the waiting menu, is easier to keep in mind than an exception for this route. The menu route needs nothing of the kind, because it is itself a new request for the menu.

For the bound, I let `showMenu` record when the wait has to end, 2000 ms after the request. That should be far more than a short fade or a late focus change needs, and still close enough to the click to be understood as its answer. A second right click sets a new end, which is right because it is a new request.

What happens at the limit depends on what is still in the way. If only the focus lingers, the menu opens anyway. It might still be closed by a very late deactivation, but a menu that may close is better than one that never comes. If the panel is visible after two seconds, it is most likely not fading any more but has been opened again, perhaps by a second launch of the program. In that case the request is given up and the timer is stopped, so the menu cannot jump out when the panel eventually closes.

I considered testing `m_popover->shown()` in each round, to notice a reopened panel at once. That would depend on `shown()` turning false as soon as `dismiss()` begins, and if it did not, every right click with the panel open would lose its menu. The time limit needs only `isVisible()`, which the function already uses. The price is that a panel opened some other way and closed again within the two seconds still lets the menu come, which is close enough to the request to be tolerable.

The end of the wait needs a place to live. A variable at file scope would be shared by every `AppDelegate` in the process, and tests may well make several. A dynamic property on `m_menuWait` ties the value to the timer it describes, without a change to the class declaration. I store it as the millisecond value from `QDeadlineTimer`, which runs on a monotonic clock, so a change of the wall clock does not shorten or lengthen the wait. An event loop blocked for more than two seconds during the fade could cost a menu, and I accept that, since another click brings it.

The Keep Awake entry gets the same treatment: the menu carries the `awake` value it was built with, as a property. When the entry is chosen, I compare it with `model().awake()`. If they differ, what the entry offered has already come about and there is nothing left to do. If they agree, the toggle runs as it does today. For the session that runs out under an open menu, the recorded value is true and the current one is false, so the choice is ignored and Keep Awake stays off. The opposite case also works: a session started elsewhere under a menu that offered to start one keeps running.

I prefer this to rebuilding the open menu whenever the state changes, because entries that change under the pointer invite a wrong click. The guard on `m_menu` matters, since the menu deletes itself after closing. As far as I can tell the deletion is deferred, so the pointer should still be valid when the action fires, but that has to be checked. If it is already null, the code falls back to the plain toggle, so the worst outcome there is today's behaviour.

It also has to be checked that `showMenuWhenSettled` is reached only from `showMenu` and from the timer. A different caller would find an old end of the wait, or none, and would count as past the limit straight away.

Tests should pin down several things. A left click that opens the panel during the wait must leave no menu after the panel closes, while a left click ignored through `justClosed()` must leave the waiting menu alone. With the focus held past the limit, the menu must open, and with the panel visible past it, the menu must not open even afterwards. For the entry, a session stopped while the menu is open must stay stopped when the entry is chosen, and an unchanged state must still toggle both ways.

@@ -9,11 +9,47 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 // The tray icon, its clicks and its menu.
+
+namespace {
+
+// How long a menu waits for the panel to go and the focus to leave, in milliseconds: more
+// than either should take, and short enough for the menu to still answer its click.
+constexpr int menuWaitLimit = 2000;
+
+// The property of the waiting timer that says when the wait ends, in milliseconds of
+// QDeadlineTimer's clock.
+constexpr char menuWaitEnd[] = "menuWaitEnd";
+
+// The property of an open menu that says whether Keep Awake was on when it was built.
+constexpr char awakeWhenShown[] = "awakeWhenShown";
+
+// The menu has been asked for: the time it may wait counts from now.
+void beginMenuWait(QTimer& wait) {
+    wait.setProperty(menuWaitEnd, QDeadlineTimer(menuWaitLimit).deadline());
+}
+
+bool menuWaitOver(const QTimer& wait) {
+    return QDeadlineTimer::current().deadline() >= wait.property(menuWaitEnd).toLongLong();
+}
+
+// A later click has asked for something else: the menu still waiting must not turn up
+// after it.
+void dropWaitingMenu(QTimer& wait) {
+    if (!wait.isActive())
+        return;
+    wait.stop();
+    qCDebug(shellLog) << "another click: the waiting menu is dropped";
+}
+
+} // namespace
 
 void AppDelegate::statusClicked(const std::optional<TrayClick>& click) {
     m_clickedSinceLaunch = true;
@@ -27,10 +63,14 @@
     case ClickRoute::panel:
         // The click that closed the panel by landing outside it is not also one that
         // opens it again.
-        if (!m_popover->justClosed())
+        // Such a click asks for nothing, so it leaves a waiting menu alone.
+        if (!m_popover->justClosed()) {
+            dropWaitingMenu(m_menuWait);
             togglePopover();
+        }
         break;
     case ClickRoute::toggleAwake:
+        dropWaitingMenu(m_menuWait);
         model().toggleAwake();
         break;
     }
@@ -52,6 +92,7 @@
 } // namespace
 
 void AppDelegate::showMenu() {
+    beginMenuWait(m_menuWait);
     m_popover->dismiss();
     if (m_menu)
         m_menu->close(); // and deleted
@@ -63,11 +104,20 @@
 
 void AppDelegate::showMenuWhenSettled() {
     // The panel is fading out, or has just closed and still holds the focus: a menu shown
-    // now would be closed with it. It comes when the panel has gone and the focus left.
-    if (m_popover->isVisible() || focusLeaving()) {
+    // now would be closed with it. It comes when the panel has gone and the focus left,
+    // or when the wait has lasted long enough.
+    const bool panelVisible = m_popover->isVisible();
+    if ((panelVisible || focusLeaving()) && !menuWaitOver(m_menuWait)) {
         if (!m_menuWait.isActive())
             qCDebug(shellLog) << "focus leaving: the menu waits";
         m_menuWait.start();
+        return;
+    }
+    // A panel still there after all that time is not fading out: it has been opened again
+    // since. The menu would only turn up once it is closed, long after its click.
+    if (panelVisible) {
+        m_menuWait.stop();
+        qCDebug(shellLog) << "panel still open: the menu is dropped";
         return;
     }
     popUpMenu();
@@ -80,7 +130,9 @@
     if (m_menu)
         m_menu->close(); // and deleted
     m_menu = nullptr;
-    QMenu* menu = StatusMenu::build(MenuState::of(model()), *this);
+    const MenuState state = MenuState::of(model());
+    QMenu* menu = StatusMenu::build(state, *this);
+    menu->setProperty(awakeWhenShown, state.awake);
     m_menu = menu;
     QStringList titles;
     for (const QAction* action : menu->actions())
@@ -97,6 +149,11 @@
 }
 
 void AppDelegate::menuToggleAwake() {
+    // A session may have ended or begun while the menu was open. What the entry offered has
+    // then come about by itself, and a toggle would undo it.
+    const bool awake = model().awake();
+    if (m_menu && m_menu->property(awakeWhenShown).toBool() != awake)
+        return;
     model().toggleAwake();
 }
 
